The Exif header in the JPEGs we write says how the picture is oriented and how many dots per inch it has, but nothing about its colours or its size in pixels. A colour-managed viewer has to guess that the values are sRGB, and the fields that Exif 2.3 makes mandatory for a compressed picture are incomplete.

Please have the Exif header state the sRGB colour space, the real pixel width and height (also for 2× pictures), and the remaining mandatory fields. The encoded pixels, orientation and resolution must stay as they are; only the header grows.

ExifSegment builds the body of the APP1 segment by hand: the "Exif" name, a TIFF header and one IFD with four entries. Those entries are orientation, XResolution, YResolution and ResolutionUnit. The IFD ends with a zero offset, so a reader that follows the structure finds nothing more. The function receives only dotsPerInch, so it has no means of saying how large the picture is.

The missing part that matters most is the colour space. In Exif, ColorSpace lives in a separate directory, the Exif IFD, which IFD0 points to through tag 0x8769. Without that pointer there is no place for it, and a colour-managed program falls back on its own policy for untagged pictures. That policy is often sRGB, but it need not be, and a skin picture whose flat colours shift next to natively drawn ones is easy to notice.

sRGB is the right statement for these pictures. The drawing helpers take colours as plain hexadecimal RGB values and divide them by 255, with no conversion to another space. That is the usual way of writing sRGB colours, and the surface is an ordinary cairo RGB image. ColorSpace 1 therefore names what the values already mean, and no pixel needs converting.

Once there is an Exif IFD, it should be complete. Exif 2.3 asks for ExifVersion, ComponentsConfiguration, FlashpixVersion, ColorSpace, PixelXDimension and PixelYDimension in a compressed picture, and for YCbCrPositioning in IFD0. A directory with ColorSpace alone would satisfy lenient readers, but a validator would still complain. All of these values are constants or are at hand in WriteJpeg, so completeness costs little.

The alternative for colour is an embedded ICC profile in APP2. It is more precise and more widely honoured, but it needs a profile from somewhere: either a block of binary data in the source or another library. For plain sRGB the Exif field says the same thing in twelve bytes, and the code that writes IFD entries is already here. I prefer to extend that.

PutEntry cannot write every new field. It always writes a count of 1 and passes the value through PutLong, which suits a SHORT, a LONG or an offset. ExifVersion, ComponentsConfiguration and FlashpixVersion have type UNDEFINED with a count of 4, and their bytes stand in a fixed order regardless of the "II" byte order. I could give PutEntry a count and pack the four bytes into a number, but then "0230" would have to be spelled 0x30333230, which invites mistakes. A small PutBytesEntry that takes a std::array of four bytes keeps the order readable at the call. The field types move out of ExifSegment to namespace scope, because both directories and the new helper need them.

The layout needs care, because every offset counts from the start of the TIFF header and not from the start of the vector, which begins with six bytes of name. I put the Exif IFD last, after the two rationals. Then kDataOffset keeps its formula and only kEntries changes, while kExifIfdOffset is kDataOffset plus two rationals of eight bytes. If the new directory stood between IFD0 and the rationals, their offset would depend on its size as well, so another entry there would silently break the resolution.

Take a picture of 300 by 200 pixels at scale 1. Today kDataOffset is 8 + 2 + 4 * 12 + 4 = 62, the two rationals end at 78, and the body is 84 bytes including the name. With six entries in IFD0, kDataOffset becomes 86 and kExifIfdOffset becomes 102. The Exif IFD takes 2 + 6 * 12 + 4 = 78 bytes, so the TIFF part ends at 180 and the body is 186 bytes. Both directories start at even offsets, as TIFF wants, and the size is far below what one JPEG segment can hold.

The 2× variant shows which size to pass. Picture::Width and Picture::Height count pixels of the surface, not units of the drawing, so the same drawing at scale 2 gives 600 and 400. These are the numbers that WriteJpeg already hands to Encode. PixelXDimension then holds 600, stored as the bytes 58 02 00 00, and the resolution is 192 dots per inch. Today that file carries the 192 but no size in its Exif header. Multiplying by Scale() again would be wrong, so I pass the picture's own width and height unchanged.

The order of entries matters too, since TIFF requires ascending tags within a directory and some readers stop at the first tag that is out of order. In IFD0, 0x0213 and 0x8769 follow 0x0128, so both go at the end. In the Exif IFD the order is 0x9000, 0x9101, 0xa000, 0xa001, 0xa002, 0xa003. The dimensions may be SHORT or LONG; I use LONG so that the type does not depend on the size.

Two values deserve a second look. ComponentsConfiguration is 1, 2, 3, 0, meaning Y, Cb, Cr and no fourth component. That matches what libjpeg stores by default for RGB input, although I should confirm that the encoder leaves that default alone. YCbCrPositioning is 1, centred. With full-resolution colour each chroma sample coincides with its luma sample, so the field has no visible effect, but it still has to be present.

For callers nothing changes in how WriteJpeg is used: main.cpp passes a painted picture and a path, as before. What does change is the bytes of every written file, which grow by 102 in the APP1 segment. If a check somewhere compares whole files with stored ones, its references would have to be regenerated; that is probably not the case, but it needs a look. The pixel data goes through the same call to Encode with the same arguments apart from the longer exif vector.

A test should write a small picture that is not square, so that swapped dimensions show up, once at scale 1 and once at scale 2. It should follow the 0x8769 pointer from IFD0 and check that ColorSpace is 1, that the two dimensions equal those in the JPEG frame header, and that ExifVersion reads "0230" byte by byte. It should also follow the offsets of XResolution and YResolution and find 96 over 1 and 192 over 1, because those offsets move from 62 and 70 to 86 and 94, and a slip there would spoil something that works today.

@@ -1,6 +1,7 @@
 // Writes a finished picture as a baseline JPEG with JFIF and Exif headers.
 #include "jpeg_file.h"
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,19 @@
     PutShort(out, (value >> 16) & 0xffff);
 }
 
+// The TIFF field types used here.
+constexpr unsigned kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
+
+// An IFD entry of four plain bytes, which keep their order whatever the byte order of numbers:
+// a version in ASCII digits, a list of components.
+void PutBytesEntry(std::vector<unsigned char>& out, unsigned tag,
+                   const std::array<unsigned char, 4>& bytes) {
+    PutShort(out, tag);
+    PutShort(out, kUndefined);
+    PutLong(out, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // An IFD entry of one value: the value itself when it fits in four bytes, else its offset.
 void PutEntry(std::vector<unsigned char>& out, unsigned tag, unsigned type, unsigned long value) {
     PutShort(out, tag);
@@ -35,13 +49,32 @@
     PutLong(out, value);
 }
 
-// The body of a minimal Exif APP1 segment: the "Exif" name, a little-endian TIFF header and
-// IFD0 with orientation (top-left) and the same dots per inch as the JFIF header.
-std::vector<unsigned char> ExifSegment(int dotsPerInch) {
-    constexpr unsigned kShort = 3, kRational = 5;
-    constexpr unsigned kEntries = 4;
+// The Exif IFD, with the fields that Exif 2.3 makes mandatory for a compressed picture. It says
+// that the colours are sRGB, so a colour-managed viewer need not guess, and gives the size in
+// pixels. Every value fits into its entry, so no data follows. Tags must ascend.
+void PutExifIfd(std::vector<unsigned char>& out, int width, int height) {
+    constexpr unsigned kEntries = 6;
+
+    PutShort(out, kEntries);
+    PutBytesEntry(out, 0x9000, {'0', '2', '3', '0'});  // ExifVersion: 2.3
+    PutBytesEntry(out, 0x9101, {1, 2, 3, 0});          // ComponentsConfiguration: Y, Cb, Cr
+    PutBytesEntry(out, 0xa000, {'0', '1', '0', '0'});  // FlashpixVersion: 1.0
+    PutEntry(out, 0xa001, kShort, 1);                  // ColorSpace: sRGB
+    PutEntry(out, 0xa002, kLong, width);               // PixelXDimension
+    PutEntry(out, 0xa003, kLong, height);              // PixelYDimension
+    PutLong(out, 0);                                   // no further IFD
+}
+
+// The body of a small Exif APP1 segment: the "Exif" name, a little-endian TIFF header, IFD0
+// with orientation (top-left) and the same dots per inch as the JFIF header, the two
+// resolutions that IFD0 refers to, and the Exif IFD with the colour space and the size.
+// `width` and `height` are in pixels of the encoded picture. Offsets count from the TIFF
+// header, which begins after the six bytes of the name.
+std::vector<unsigned char> ExifSegment(int width, int height, int dotsPerInch) {
+    constexpr unsigned kEntries = 6;
     constexpr unsigned long kIfdOffset = 8;
     constexpr unsigned long kDataOffset = kIfdOffset + 2 + kEntries * 12 + 4;
+    constexpr unsigned long kExifIfdOffset = kDataOffset + 2 * 8;  // after two rationals
 
     std::vector<unsigned char> out = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
     PutShort(out, 42);
@@ -51,11 +84,14 @@
     PutEntry(out, 0x011a, kRational, kDataOffset);       // XResolution
     PutEntry(out, 0x011b, kRational, kDataOffset + 8);   // YResolution
     PutEntry(out, 0x0128, kShort, 2);                     // ResolutionUnit: inch
+    PutEntry(out, 0x0213, kShort, 1);                     // YCbCrPositioning: centred
+    PutEntry(out, 0x8769, kLong, kExifIfdOffset);         // the Exif IFD
     PutLong(out, 0);                                      // no further IFD
     for (int i = 0; i < 2; ++i) {
         PutLong(out, dotsPerInch);
         PutLong(out, 1);
     }
+    PutExifIfd(out, width, height);
     return out;
 }
 
@@ -121,7 +157,8 @@
 void WriteJpeg(const Picture& picture, const std::filesystem::path& path) {
     const std::vector<unsigned char> rgb = RgbPixels(picture);
     const int dotsPerInch = kDotsPerInch * picture.Scale();
-    const std::vector<unsigned char> exif = ExifSegment(dotsPerInch);
+    const std::vector<unsigned char> exif =
+        ExifSegment(picture.Width(), picture.Height(), dotsPerInch);
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
     jpeg::ErrorManager errors;
